The keyboard tests check the Tab order unevenly. Tab is followed for a full round of the main window, but Shift+Tab is checked for two steps, so a control that traps the backward walk further on goes unnoticed. Nothing here checks that the walk passes over a field disabled or hidden while the window runs, and a mismatch does not say whether the expected order is out of date or the keyboard handling is wrong. Please cover the full backward round, fields switched off and on again, and agreement with the dialog template. The Enter-on-button test should confirm where its focus is first.

The two walk tests differ a lot in strength. The forward one presses Tab once for each entry of `kTabOrder`, collects the focused control after each press and compares the whole sequence. `ShiftTabWalksBackwards` presses Shift+Tab twice and expects `IDC_DEFAULT_NAMES`, then `IDC_NAME_PATTERN`. Its name promises a backward walk, but it covers the wrap from the first control to the last and one step after that.

A concrete failure shows the gap. Suppose `IDC_ABOUT`, the entry before `IDC_NAME_PATTERN` in the table, keeps the focus when Shift+Tab is pressed. The present test still passes, because both of its expectations are met before the focus gets there. Over a full round the focus goes to `IDC_DEFAULT_NAMES`, `IDC_NAME_PATTERN`, `IDC_ABOUT` and then `IDC_ABOUT` again, while the table calls for `IDC_QUIT` as the fourth control. The comparison then fails and prints both sequences.

Forward and backward movement can break separately, since a control may treat Shift+Tab as a key of its own while letting Tab through. A list or a drop-down is the likeliest place for that, and neither is among the two controls that the backward test reaches. So the forward round is no substitute for a backward one, and the backward test needs the same length of walk.

The loop in the forward test is exactly what the backward test needs, with another key. I move it into a helper, `WalkFocus`, which takes the dialog, the key and the number of presses, and returns the focused control after each press. Copying the loop would also work, but a third test needs short walks too, and three copies would hide the one thing that differs between them. The step count is a parameter for that reason, instead of being fixed to the table's size.

The expected backward sequence needs no hand-written list. The walk starts on the first entry, so the first press lands on the last entry, and the final press of the round lands on the first entry again. That is `kTabOrder` read from its end to its start, which `std::rbegin` and `std::rend` give directly. The forward expectation keeps its present form, with the first entry moved to the end. The two old backward expectations survive as the first two elements of the new sequence, so no check is lost.

The backward test also relies on a starting point that it does not state in code. The forward test asserts that the focus is on `kTabOrder[0]` before it presses anything, while the backward one only says so in its comment. I add the same assertion there. If the window ever opens with the focus elsewhere, the test then stops at that fact instead of reporting a shifted sequence of controls.

The next gap is the state of a control at run time. The dialog layer documents that Tab walks the visible, enabled controls with a tab stop, in creation order. A round through a freshly opened window shows that order, but not that a control switched off later is passed over. The fields can be changed through `EnableWindow` and `ShowWindow`, so I can test this part of the contract without touching the program.

For that case I disable `IDC_TITLE` and hide `IDC_ALBUM`. Starting from `IDC_TRACK`, three Tab presses must give `IDC_ARTIST`, `IDC_YEAR` and `IDC_GENRE`, and three Shift+Tab presses must then give `IDC_YEAR`, `IDC_ARTIST` and `IDC_TRACK`. Using one disabled field and one hidden field exercises both conditions in the same short walk. Both changed fields lie between usable ones, so a wrong stop on either shows up at once in the sequence.

Then I enable and show the two fields again and press Tab four times, which must give `IDC_TITLE`, `IDC_ARTIST`, `IDC_ALBUM` and `IDC_YEAR`. This catches an implementation that drops a control from the walk for good once it has been switched off. The two earlier comparisons are assertions that stop the test, because each later walk starts where the previous one ended. A failure in the middle would otherwise cause a second, meaningless one.

I reach these fields through the fixture's `EditOf`, which takes the control's number. The dialog's member objects would probably do as well, but then the test would rest on which member is bound to which number. With `EditOf`, the numbers being switched off are the same ones that appear in the expected sequences, which makes the case easier to read.

The third gap concerns the table itself. `kTabOrder` is written by hand, and when a round does not match it, the failure does not say whether the table is out of date or the walk is wrong. The dialog template holds the facts: its controls stand in creation order and carry `CTL_TABSTOP`, `CTL_HIDDEN` and `CTL_DISABLED`. A separate test collects the controls that have a tab stop and are neither hidden nor disabled, and compares their numbers with the table. If that test fails, the table needs attention; if it passes while a walk fails, the keyboard handling does.

I considered deriving the expected order from the template in the walk tests and giving up the table. That would lose the independent statement of the intended order, because a control moved by accident in the template would move the expectation with it. Keeping the table and comparing it with the template retains both views. The comparison assumes that the program does not permanently switch any of these controls on or off at start-up. The existing forward round suggests this holds, since it already finds exactly the table's controls.

Last, `EnterPressesTheFocusedButton` uses one Shift+Tab to get to the default-names button and then presses Return without looking. If that step landed on `IDC_NAME_PATTERN` instead, the pattern would probably still be "%t", and the failure would blame the button. Asserting that `IDC_DEFAULT_NAMES` has the focus before Return separates the two causes. `<cstddef>` and `<iterator>` join the includes, because the helper and the reversed table use `std::size_t`, `std::size`, `std::rbegin` and `std::rend` by name.

@@ -4,6 +4,8 @@
 #include "platform/Resource.h"
 #include "platform/testing/UiDriver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
     IDC_ALL_ALBUM, IDC_ALL_YEAR,   IDC_ALL_GENRE,    IDC_ALL_COMMENT,   IDC_STATUS,
     IDC_QUIT,      IDC_ABOUT,      IDC_NAME_PATTERN, IDC_DEFAULT_NAMES,
 };
+
+// Presses the key `steps` times, from wherever the focus is, and gives the number of the control
+// that has the focus after each press.
+std::vector<int> WalkFocus(CWnd& dialog, const char* key, std::size_t steps) {
+    std::vector<int> walked;
+    for (std::size_t step = 0; step < steps; ++step) {
+        UiDriver::PressKeys(dialog, key);
+        walked.push_back(UiDriver::FocusedControlId(dialog));
+    }
+    return walked;
+}
 
 TEST_F(KeyboardTest, EnterAndEscapeInEditsDoNotCloseTheWindow) {
     for (int id : {IDC_TRACK, IDC_TITLE, IDC_YEAR, IDC_PATH, IDC_NAME_PATTERN, IDC_STATUS}) {
@@ -50,6 +63,21 @@
     EXPECT_TRUE(WindowIsOpen(Dlg()));
 }
 
+// kTabOrder is written by hand. When this test fails, the table and the dialog template disagree;
+// when it passes and a walk below fails, the keyboard handling is at fault.
+TEST_F(KeyboardTest, TabOrderTableMatchesTheTemplate) {
+    const DialogTemplate* dialog = AfxFindDialogTemplate(IDD_BRISKTUNE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<int> tabStops;
+    for (const ControlTemplate& control : dialog->controls) {
+        const bool usable = (control.style & (CTL_HIDDEN | CTL_DISABLED)) == 0;
+        if (usable && (control.style & CTL_TABSTOP) != 0)
+            tabStops.push_back(control.id);
+    }
+    const std::vector<int> table(std::begin(kTabOrder), std::end(kTabOrder));
+    EXPECT_EQ(tabStops, table);
+}
+
 TEST_F(KeyboardTest, HiddenControlsAreNeverShown) {
     const DialogTemplate* dialog = AfxFindDialogTemplate(IDD_BRISKTUNE_DIALOG);
     ASSERT_NE(dialog, nullptr);
@@ -73,23 +101,40 @@
     // Of the 24 presses, the first then lands on IDC_TITLE, the 23rd on IDC_DEFAULT_NAMES and the
     // 24th on IDC_TRACK again.
     ASSERT_EQ(UiDriver::FocusedControlId(Dlg()), kTabOrder[0]);
-    std::vector<int> walked;
-    for (std::size_t step = 0; step < std::size(kTabOrder); ++step) {
-        UiDriver::PressKeys(Dlg(), "Tab");
-        walked.push_back(UiDriver::FocusedControlId(Dlg()));
-    }
+    const std::vector<int> walked = WalkFocus(Dlg(), "Tab", std::size(kTabOrder));
     std::vector<int> expected(std::begin(kTabOrder) + 1, std::end(kTabOrder));
     expected.push_back(kTabOrder[0]); // and round again
     EXPECT_EQ(walked, expected);
 }
 
 // The focus starts on the first control, so one step back wraps round to the last entry of
-// kTabOrder.
+// kTabOrder. A full round then gives the table from its end to its start, and the last press lands
+// on the first control again.
 TEST_F(KeyboardTest, ShiftTabWalksBackwards) {
-    UiDriver::PressKeys(Dlg(), "Shift+Tab");
-    EXPECT_EQ(UiDriver::FocusedControlId(Dlg()), IDC_DEFAULT_NAMES);
-    UiDriver::PressKeys(Dlg(), "Shift+Tab");
-    EXPECT_EQ(UiDriver::FocusedControlId(Dlg()), IDC_NAME_PATTERN);
+    ASSERT_EQ(UiDriver::FocusedControlId(Dlg()), kTabOrder[0]);
+    const std::vector<int> walked = WalkFocus(Dlg(), "Shift+Tab", std::size(kTabOrder));
+    const std::vector<int> expected(std::rbegin(kTabOrder), std::rend(kTabOrder));
+    EXPECT_EQ(walked, expected);
+}
+
+// The walk goes by the state a control has when the key is pressed, not by the template's: a field
+// that is disabled or hidden meanwhile is passed over in both directions, and is reached again once
+// it is back.
+TEST_F(KeyboardTest, TabPassesOverFieldsDisabledOrHiddenMeanwhile) {
+    ASSERT_EQ(UiDriver::FocusedControlId(Dlg()), IDC_TRACK);
+    EditOf(IDC_TITLE).EnableWindow(false);
+    EditOf(IDC_ALBUM).ShowWindow(SW_HIDE);
+
+    // Each walk starts where the one before it ended, so a wrong one stops the test.
+    const std::vector<int> forwards = {IDC_ARTIST, IDC_YEAR, IDC_GENRE};
+    ASSERT_EQ(WalkFocus(Dlg(), "Tab", forwards.size()), forwards);
+    const std::vector<int> backwards = {IDC_YEAR, IDC_ARTIST, IDC_TRACK};
+    ASSERT_EQ(WalkFocus(Dlg(), "Shift+Tab", backwards.size()), backwards);
+
+    EditOf(IDC_TITLE).EnableWindow(true);
+    EditOf(IDC_ALBUM).ShowWindow(SW_SHOW);
+    const std::vector<int> restored = {IDC_TITLE, IDC_ARTIST, IDC_ALBUM, IDC_YEAR};
+    EXPECT_EQ(WalkFocus(Dlg(), "Tab", restored.size()), restored);
 }
 
 // Enter presses the focused push button, not a default one.
@@ -98,6 +143,9 @@
     // afterwards proves the button was pressed.
     Dlg().m_namePatternEdit.SetWindowText("%t");
     UiDriver::PressKeys(Dlg(), "Shift+Tab"); // to "Default file names"
+    // Return goes to whatever has the focus. Without this check, a step to the wrong control would
+    // look like a button that does not work.
+    ASSERT_EQ(UiDriver::FocusedControlId(Dlg()), IDC_DEFAULT_NAMES);
     UiDriver::PressKeys(Dlg(), "Return");
     EXPECT_EQ(FieldText(IDC_NAME_PATTERN), "[%n] - %a - %t .mp3");
     EXPECT_TRUE(WindowIsOpen(Dlg()));
